When a detection reply lists the same company code more than once, Official_ReadDetection returns one candidate for each repeat. Whoever reads the candidates then sees a single company as several choices. If the first of those items has no name, its candidate stays nameless even though a later item for the same code gives one.

Each company code should come back once, at the position where the list first gives it, with the first non-empty name the list gives for it. Items without a code should still be dropped, and replies without repeated codes should read as they do today.

Official_ReadDetection walks scan.items, takes the comCode text of each item, skips the item when that text is empty, and pushes a CompanyCandidate holding the code and the name. Nothing in that loop compares an item with the candidates already collected. The list is therefore copied item by item, and a code that the service repeats is repeated in detection.candidates as well.

This matters because a candidate stands for a company that the number may belong to, not for an item of JSON. QueryResult describes its candidates as the couriers detection offered, so two equal codes there state one fact twice. A caller that counts the candidates, shows them as choices or asks for them in turn would probably treat the repeat as a second company. The name has a related problem: the loop leaves a missing name empty, which is right when the reply gives none, but it does so even when another item for the same code carries the name.

Take a list whose items are code "alpha" without a name, code "beta" named "Beta", and code "alpha" named "Alpha". The present loop gives three candidates: "alpha" with an empty name, "beta" with "Beta", and "alpha" with "Alpha". With the new reading there are two: "alpha" with "Alpha", then "beta" with "Beta". The first occurrence fixes the position, and the later item only supplies the name that was missing.

I keep the first position because the order of the list may express the service's preference, and a caller may well start with the first candidate. Moving a code to its last occurrence, or sorting the codes to remove repeats, would change which company comes first. For names I apply the same rule: a non-empty name already held is never replaced. If "alpha" comes first as "Alpha" and later as "Alpha Express", the candidate keeps "Alpha". Codes are compared byte for byte, because the code is what a later query sends and I have no grounds for deciding that two different spellings mean the same company.

The simplest way to find a repeat is to search the collected candidates for every item. Reply_Scan allows up to kReplyMaxItems items, which is 10000, so a list of distinct codes at that limit would need about fifty million string comparisons. An unordered_map from each code to its index in the candidate vector avoids that at the cost of one extra copy of each distinct code. I store an index rather than a pointer because the vector may reallocate as it grows. The map only answers look-ups, so its unspecified iteration order cannot affect the result.

The loop now has enough rules of its own that I would rather move it into a function in the anonymous namespace, CandidatesOf, next to RefusalOf. Official_ReadDetection then fills the refusal and the candidates in the same manner, each from its part of the scan. The comment at the top of the file already introduces RefusalOf, so it should mention this function too. The new code needs the unordered_map header, and I include utility with it because the code relies on std::move.

The other results stay as they are. An item with an empty code is still skipped before the map is consulted, so codeless items are not merged into a nameless candidate. A code whose items all lack a name keeps an empty name. Dropping repeats cannot empty a list that had a candidate, since the first occurrence is always kept, so an empty candidate list means the same as before. The refusal is set before the candidates and does not depend on them, and no declaration in the header changes. Official_ReadCandidates is declared as the candidates of Official_ReadDetection alone, so it gets the same result.

A test should pin down the three-item list above, checking the codes, their order and the filled-in name. A second case should give one code two different names and expect the first to survive. A third should place two items without a code around a valid one and expect only the valid candidate. A list of distinct codes should keep every candidate in the reply's order.

@@ -2,12 +2,16 @@
  * Builds the tracking service's detection address and its signed query request, and reads
  * candidates and refusals from its replies through Reply_Scan. RefusalOf turns the result,
  * returnCode and message members into a QueryFailure for both Official_ReadDetection and
- * Official_ReadRefusal. A query is made by writing the param JSON, signing exactly that text, then
- * sending both in a form.
+ * Official_ReadRefusal, and CandidatesOf turns a detection's list into one candidate per company
+ * code. A query is made by writing the param JSON, signing exactly that text, then sending both in
+ * a form.
  */
 #include "query/official_api.h"
 
 #include <openssl/evp.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,28 @@
                       .serviceMessage = Words(members[kMessage])};
 }
 
+// The companies a detection's items offer, each code once, where the list first gives it.
+std::vector<CompanyCandidate> CandidatesOf(const std::vector<ScannedFields>& items) {
+  std::vector<CompanyCandidate> candidates;
+  // Each code's index in candidates, so a list of kReplyMaxItems items needs no search per item.
+  std::unordered_map<std::string, size_t> indexOfCode;
+  for (const ScannedFields& item : items) {
+    std::string code = Words(item[kCode]);
+    // An item without a code cannot be queried and is dropped.
+    if (code.empty()) continue;
+    std::string name = Words(item[kName]);
+    const auto [known, isNew] = indexOfCode.try_emplace(code, candidates.size());
+    if (isNew) {
+      candidates.push_back({std::move(code), std::move(name)});
+      continue;
+    }
+    // A repeated code only fills in a name still missing; a name no item gives stays empty.
+    std::string& knownName = candidates[known->second].name;
+    if (knownName.empty()) knownName = std::move(name);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string Official_DetectionAddress(std::string_view base, std::string_view number,
@@ -73,12 +99,7 @@
   if (!scan.readable) return detection;
   detection.readable = true;
   detection.refusal = RefusalOf(scan.members);
-  for (const ScannedFields& item : scan.items) {
-    std::string code = Words(item[kCode]);
-    // An item without a code cannot be queried and is dropped; a missing name stays empty.
-    if (code.empty()) continue;
-    detection.candidates.push_back({std::move(code), Words(item[kName])});
-  }
+  detection.candidates = CandidatesOf(scan.items);
   return detection;
 }
 
